Several psi0 window tests promise more than they check. One says the OK button lies below the frame but only compares it with the window's bottom edge. The reopening test covers Finland alone and compares a single size. Rows could overlap, and a window meant to stay English could show a Norwegian row, without any failure. The tests should hold each of the six windows to what they claim: complete texts including the OK button, complete layout after reopening, and rows, frame and button in their proper places. Otherwise a broken window passes unnoticed.

The clearest fault is in the layout test that goes through Psi0_window_designs(). Its last comment reads "The button below the frame, inside the window", but the only comparison under it adds the button's top and height and checks the sum against f.height(d.window). The position of the frame is never read there. The first half of the comment is therefore a promise that nothing enforces, and a button drawn over the table would pass.

Made-up numbers show the effect. Take a window 6000 twips high whose frame has top 180 and height 4680, and a button with top 4000 and height 495. The present check computes 4495, finds it no larger than 6000 and passes, although the button covers the lower part of the frame. With the frame's bottom computed as 4860, the comparison of 4000 with 4860 fails and names the window. A button at 4960 satisfies both checks, because 5455 is still below 6000.

The same loop has a similar gap for the rows. For each row it compares the bottom of the text label with the height of Pic_build_cat, so every row is judged alone. If the layout put all the rows at the same top, each of them would still end inside the panel and the test would accept an unreadable window. What is missing is the relation between a row and the row above it.

Psi0_row carries gap_before, which the program documents as the twips between a row and the one above, unused for the first row. That gives an exact expectation: a row's top equals the top of the row above, plus that row's height, plus its own gap_before. I prefer this to a plain "not overlapping" comparison, because it also catches a gap that is dropped or applied to the wrong row. A pointer to the previous row, null at the start, skips the first row naturally.

How that sum is compared matters. Subtracting two large tops and comparing the result with a small gap would magnify rounding errors, since EXPECT_DOUBLE_EQ allows only a few units in the last place of the values it receives. I therefore compare the row's top with the complete sum, so both sides have the same magnitude. The heights come from the form and not from the design, so the check describes what the window really holds.

For the horizontal direction I add that the right edge of Fra_build_cat and the right edge of the button stay within the window's width. I do not add a check that the panel's bottom lies inside the frame. The panel has its own top and height factors per design, and where they add up to the full frame height, a strict comparison could fail on rounding alone. That would need a tolerance, and it is not what this test claims.

The texts have a gap of their own. The helper texts_of is described as collecting every text a window shows, but it reads only the caption, the frame, and each row's text and value labels. The OK button is absent, so two windows with different button texts compare equal. The design names its button in ok_button, so reading the text under that name also works for a window whose button is named differently. The comment about the keys has to mention the button as well.

The test for the windows that stay English under Norwegian spells out the frame text and the text of Lbl_a, and checks the caption by its prefix. Suppose the Eurocode window showed "B : Kontorer" in Lbl_b. All of the present checks pass, because none of them reads Lbl_b. Comparing the complete map of texts under "Nor" with the map taken under "Eng" gives a mismatch at the key Lbl_b, and gtest prints both maps.

I keep the spelled-out texts in that test beside the comparison. The comparison alone would accept a window that is wrong in the same way under both languages, while the literals anchor it to real English. Between the two openings the window is closed through Info_window_ok_Click, so the Norwegian opening is still a fresh load, as it is today. Without that step the test would quietly become one about a second activation.

The second activation has its own test on the Norway window, and it checks just Lbl_b and the caption after the switch to Norwegian. A row that is written only at the first activation would stay English and escape. I record the complete Norwegian texts after the switch and later compare them with a window freshly loaded under Norwegian. I also switch the loaded form back to "Eng" and expect exactly the texts it had at first, which covers the other direction.

There is one lifetime to respect there. Form& f refers to the loaded window, and Info_window_ok_Click unloads it, so f must not be used afterwards. Both maps are copies made by texts_of and remain valid. For that reason the switch back to English, which needs f, comes before the unload, and the last comparison uses the form returned by a new call of opened.

The reopening test is called OkUnloadsAndReopeningGivesTheSameWindow, but it runs for frm_B_build_cat_fin alone and compares the texts and the height of Pic_build_cat. A reopened window with a misplaced button or a shifted row would pass. Going through all the designs costs little, because the loop body is the same for each. I also assert that the window is loaded before OK is clicked, so that the later EXPECT_FALSE shows an unload and not a window that was never there.

To compare the layout I want a counterpart to texts_of that returns left, top, width and height for the window, the frame, the panel, the button and every row's two labels. A map from a name such as "Pic_build_cat height" to a double needs no header beyond map and string, and makes a failure easy to read. Exact equality is acceptable here: both loads calculate from the same main window size, so the same arithmetic should give the same doubles. The panel height compared today remains one of the entries.

No existing expectation is loosened: the literal texts stay, Finland is one of the designs in the loop, and the window's bottom edge is still checked. The program itself needs no change, since the stricter checks follow from the documented layout and activation rules. I still rely on the designs of the other annexes probably sharing the frame and button formulas, because Psi0_window_design has no per-window factor for those. Running the whole suite has to confirm that.

@@ -53,14 +53,35 @@
 // Every text a window shows: captions, row and value texts.
 std::map<std::string, std::string> texts_of(Form& f, const Psi0_window_design& d)
 {
-    // Keys are "caption", "frame" and each row's text and value label names. Two windows' maps
-    // compare equal only if they have the same labels and texts.
+    // Keys are "caption", "frame", the OK button's name and each row's text and value label names.
+    // Two windows' maps compare equal only if they have the same labels and texts.
     std::map<std::string, std::string> texts = {{"caption", f.caption()}, {"frame", f.text("Fra_build_cat")}};
+    texts[d.ok_button] = f.text(d.ok_button);
     for (const Psi0_row& row : d.rows) {
         texts[row.text_label] = f.text(row.text_label);
         texts[Psi0_value_label(row)] = f.text(Psi0_value_label(row));
     }
     return texts;
+}
+
+// The place and size of the window, its frame, panel and OK button, and of every row's two labels.
+std::map<std::string, double> places_of(const Form& f, const Psi0_window_design& d)
+{
+    // Keys are the control's name and the property, as "Lbl_a top", so a failure names both.
+    std::map<std::string, double> places;
+    const auto add = [&](const std::string& control) {
+        places[control + " left"] = f.left(control);
+        places[control + " top"] = f.top(control);
+        places[control + " width"] = f.width(control);
+        places[control + " height"] = f.height(control);
+    };
+    for (const char* control : {d.window, "Fra_build_cat", "Pic_build_cat", d.ok_button})
+        add(control);
+    for (const Psi0_row& row : d.rows) {
+        add(row.text_label);
+        add(Psi0_value_label(row));
+    }
+    return places;
 }
 
 // One expected row position used as a test parameter.
@@ -170,7 +191,15 @@
 {
     for (const Psi0_window_design& d : Psi0_window_designs()) {
         Form& f = Window(d.window);
+        const Psi0_row* above = nullptr;  // none above the first row
         for (const Psi0_row& row : d.rows) {
+            // Each row starts its designed gap below the bottom of the one above, so none overlap.
+            if (above) {
+                const double above_bottom = f.top(above->text_label) + f.height(above->text_label);
+                EXPECT_DOUBLE_EQ(f.top(row.text_label), above_bottom + row.gap_before)
+                    << d.window << " " << row.text_label;
+            }
+            above = &row;
             // The row's bottom is compared with the panel's height, which treats the row tops as
             // measured from the panel's top.
             EXPECT_LE(f.top(row.text_label) + f.height(row.text_label), f.height("Pic_build_cat"))
@@ -180,8 +209,13 @@
             EXPECT_LE(f.left(row.text_label) + f.width(row.text_label), f.left(value)) << d.window << " " << value;
             EXPECT_LE(f.left(value) + f.width(value), f.width("Pic_build_cat")) << d.window << " " << value;
         }
+        // The frame no wider than the window has room for.
+        EXPECT_LE(f.left("Fra_build_cat") + f.width("Fra_build_cat"), f.width(d.window)) << d.window;
         // The button below the frame, inside the window.
+        const double frame_bottom = f.top("Fra_build_cat") + f.height("Fra_build_cat");
+        EXPECT_GE(f.top(d.ok_button), frame_bottom) << d.window;
         EXPECT_LE(f.top(d.ok_button) + f.height(d.ok_button), f.height(d.window)) << d.window;
+        EXPECT_LE(f.left(d.ok_button) + f.width(d.ok_button), f.width(d.window)) << d.window;
     }
 }
 
@@ -242,23 +276,45 @@
 TEST_F(Psi0Windows, ActivationWritesTheTextsAgainInTheLanguageOfTheMoment)
 {
     language_code = "Eng";
-    Form& f = opened("frm_B_build_cat_no");
+    const Psi0_window_design& d = design("frm_B_build_cat_no");
+    Form& f = opened(d.window);
+    const auto english = texts_of(f, d);
     language_code = "Nor";
 
     // A second activation of the same loaded form, with no unload in between, rewrites its texts
     // in Norwegian.
-    Psi0_window_activate(f, design("frm_B_build_cat_no"));
+    Psi0_window_activate(f, d);
 
     EXPECT_EQ(f.text("Lbl_b"), "B : Kontorer");
     EXPECT_EQ(f.caption(), "Anbefalte verdier for psi0 faktorer, Norge");
+    const auto norwegian = texts_of(f, d);
+
+    // A third activation brings every English text back.
+    language_code = "Eng";
+    Psi0_window_activate(f, d);
+    EXPECT_EQ(texts_of(f, d), english);
+
+    // The rewritten texts are those of a window loaded under Norwegian: no row kept its English.
+    // OK unloads the form, so `f` is not used from here on.
+    Info_window_ok_Click(d.window);
+    language_code = "Nor";
+    EXPECT_EQ(texts_of(opened(d.window), d), norwegian);
 }
 
 TEST_F(Psi0Windows, OtherWindowsAreEnglishUnderNorwegian)
 {
-    language_code = "Nor";
     for (const char* window :
          {"frm_B_build_cat_ec", "frm_B_build_cat_sw", "frm_B_build_cat_den", "frm_B_build_cat_fin", "frm_B_build_cat_uk"}) {
+        const Psi0_window_design& d = design(window);
+        language_code = "Eng";
+        const auto english = texts_of(opened(window), d);
+        // Unloaded in between, so the window is loaded afresh under Norwegian.
+        Info_window_ok_Click(window);
+        language_code = "Nor";
+
         Form& f = opened(window);
+        // Every text is the one shown under English; the checks below spell some of them out.
+        EXPECT_EQ(texts_of(f, d), english) << window;
         EXPECT_EQ(f.text("Fra_build_cat"), "Imposed loads in buildings category,  psi0 values") << window;
         EXPECT_EQ(f.text("Lbl_a"), "A : Domestic, residential areas") << window;
         // rfind at position 0 returns 0 only when the caption starts with the English prefix.
@@ -289,19 +345,23 @@
 
 TEST_F(Psi0Windows, OkUnloadsAndReopeningGivesTheSameWindow)
 {
-    const Psi0_window_design& d = design("frm_B_build_cat_fin");
-    Form& first = opened(d.window);
-    const auto texts = texts_of(first, d);
-    // The panel height is kept so the reopened window can be shown to get the same layout as well
-    // as the same texts.
-    const double panel_height = first.height("Pic_build_cat");
-
-    Info_window_ok_Click(d.window);
-    EXPECT_FALSE(Window_loaded(d.window));
-
-    Form& again = opened(d.window);
-    EXPECT_EQ(texts_of(again, d), texts);
-    EXPECT_DOUBLE_EQ(again.height("Pic_build_cat"), panel_height);
+    for (const Psi0_window_design& d : Psi0_window_designs()) {
+        Form& first = opened(d.window);
+        const auto texts = texts_of(first, d);
+        // The places are kept so the reopened window can be shown to get the same layout as well
+        // as the same texts.
+        const auto places = places_of(first, d);
+        // Loaded before OK, so the check after it shows an unload.
+        ASSERT_TRUE(Window_loaded(d.window)) << d.window;
+
+        Info_window_ok_Click(d.window);
+        EXPECT_FALSE(Window_loaded(d.window)) << d.window;
+
+        // The main window has kept its size, so the layout comes out the same to the last digit.
+        Form& again = opened(d.window);
+        EXPECT_EQ(texts_of(again, d), texts) << d.window;
+        EXPECT_EQ(places_of(again, d), places) << d.window;
+    }
 }
 
 class Psi0Opening : public Psi0Windows, public testing::WithParamInterface<Annex_window> {};
